The check that the log's placeholder and the password dialog's red warning stay readable walks through five palettes inside one test. The test report therefore has a single entry for all five, one palette cannot be run alone, and the loop has to put the application's palette back by hand between rounds. Each palette should be reported and selectable as a test of its own, under a name that says which palette it is. The five palettes, their order and every contrast and hue expectation stay. The full test name may change, so exact-name filters will need updating.

The present test is one TEST_F that calls Palettes(), loops over the five PaletteCase entries and marks each round with SCOPED_TRACE(c.what). GoogleTest sees only one test there. A failure on any palette turns the whole test red, and the reader has to find the trace text to learn which palette was meant. The checks are EXPECT macros, so the later rounds still run after a failed one, but a crash in one round would hide the rounds after it.

The loop also repeats work that the fixture already does. PaletteTest saves QApplication::palette() in m_before and its destructor sets it again, yet the loop body ends with its own QApplication::setPalette(m_before), because the next round needs a clean start and the destructor runs only once per test. If each palette is a separate test, each gets a fresh fixture, and the destructor alone does the restoring.

GoogleTest's value-parameterized tests fit this exactly: the fixture derives from TestWithParam<PaletteCase>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the cases. I prefer that to five hand-written TEST_F functions calling a shared helper. Those would also give separate entries, but every new palette would need another wrapper, and failures would be reported at lines in the helper.

The one trap is when the cases are built. Palettes() asks QApplication::palette() for two of its entries, which is fine inside a running test. GoogleTest evaluates the parameter list when it registers the tests, probably before the test program has created its QApplication. So the list must not contain finished palettes. I let PaletteCase carry a pointer to a function that makes the palette, and the test body calls make() itself. The list then holds only names and function pointers, which are safe to build at any time.

Palettes() therefore splits into small functions. PlatformPalette returns the application's palette, LightPalette adds the half-transparent black placeholder, DarkGreyPalette sets Base and Window to 70, 70, 70, and DarkerPalette keeps its three colours and the comment on where they come from. DarkDesktopPalette already takes no arguments and returns a QPalette, so it can go into the list directly. The colour values do not change, and the instantiation lists the cases in the order Palettes() returned them.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present trace texts contain spaces, commas and apostrophes, so they cannot be reused. I give each case an identifier-like name, such as PlatformsOwn or DarkGrey. A PrintTo overload for PaletteCase writes that name, and PrintToStringParamName uses the same overload to build the test's suffix. One definition then serves both the test name and the GetParam() text of a failure, where GoogleTest would otherwise print the raw bytes of the struct. PrintTo writes to a std::ostream, so I include that header explicitly.

Take the dark grey palette. Today it is the fifth round of PaletteTest.ThePlaceholderAndTheRedWarningReadOnEveryPalette, and a contrast of, say, 4.2 there fails that one entry with the trace "dark grey". Afterwards it is Palettes/PaletteTest.ThePlaceholderAndTheRedWarningReadOnEveryPalette/DarkGrey. The same 4.2 fails only that entry, the other four keep their own results, and a filter ending in /DarkGrey runs it alone. The light palette with QColor(0, 0, 0, 128) as its placeholder likewise moves from the second round to an entry ending in /LightWithHalfTransparentBlackPlaceholder.

The sequence inside the body has to survive, since it is the point of the test. One log and one dialog are made before QApplication::setPalette and one of each after it, so that both a running window and a new one are covered. I keep that order and only replace c.palette with GetParam().make(). At that moment the application still has the palette it had when the fixture was created, so the platform and light cases start from the same palette as they do now. The widgets are locals of the body and are destroyed before the fixture's destructor restores the palette. Today the loop restores it while they still exist, but nothing is checked after that point, so no expectation depends on it.

Both loops over the before and after objects stay, with the 4.5 limit for the placeholder and for the warning, and with the IsRed check. I also keep the test's own name, so a filter with wildcards around it still matches. A filter that spells out the whole old name no longer does, because of the prefix and suffix that parameterization adds.

No further test is needed, since the coverage is the same five palettes. What I want to confirm when building is that the test list shows five entries with readable suffixes, and that listing them works without touching a palette.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <memory>
+#include <ostream>
 
 #include "DarkPalette.h"
 #include "ui/CPassWordDialog.h"
@@ -46,35 +47,45 @@
   }
 }
 
+// The palette is made when its test runs: the cases are listed before there need be an
+// application to ask for its own.
+struct PaletteCase {
+  const char* name;  // ends the test's name: letters and digits only
+  QPalette (*make)();
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
+
 // The palette a test sets is the application's: put back whatever was there before.
-class PaletteTest : public ::testing::Test {
+class PaletteTest : public ::testing::TestWithParam<PaletteCase> {
  protected:
   ~PaletteTest() override { QApplication::setPalette(m_before); }
 
   QPalette m_before = QApplication::palette();
 };
 
-struct PaletteCase {
-  const char* what;
-  QPalette palette;
-};
+QPalette PlatformPalette() { return QApplication::palette(); }
 
-std::vector<PaletteCase> Palettes() {
+QPalette LightPalette() {
   QPalette light = QApplication::palette();
   light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  return light;
+}
+
+QPalette DarkGreyPalette() {
   QPalette darkGrey = DarkDesktopPalette();
   darkGrey.setColor(QPalette::Base, QColor(70, 70, 70));
   darkGrey.setColor(QPalette::Window, QColor(70, 70, 70));
+  return darkGrey;
+}
+
+QPalette DarkerPalette() {
   // The colours of qt6ct's "darker" scheme, a dark palette Linux desktops hand to Qt programs.
   QPalette darker = DarkDesktopPalette();
   darker.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
   darker.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
   darker.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 0x80));
-  return {{"the platform's own", QApplication::palette()},
-          {"light, its placeholder half-transparent black", light},
-          {"a dark desktop's", DarkDesktopPalette()},
-          {"qt6ct's darker", darker},
-          {"dark grey", darkGrey}};
+  return darker;
 }
 
 // Drawn as the log draws it: the placeholder over the text area's base.
@@ -97,24 +108,28 @@
 
 // Made before the palette is set and after it: a desktop may change its colours while the
 // program runs.
-TEST_F(PaletteTest, ThePlaceholderAndTheRedWarningReadOnEveryPalette) {
-  for (const PaletteCase& c : Palettes()) {
-    SCOPED_TRACE(c.what);
-    CRunLog logBefore;
-    CPassWordDialog dialogBefore("a5c3");
-    QApplication::setPalette(c.palette);
-    CRunLog logAfter;
-    CPassWordDialog dialogAfter("a5c3");
-    for (const CRunLog* log : {&logBefore, &logAfter}) {
-      EXPECT_GE(PlaceholderContrast(*log), 4.5);
-    }
-    for (const CPassWordDialog* dialog : {&dialogBefore, &dialogAfter}) {
-      EXPECT_GE(WarningContrast(*dialog), 4.5);
-      EXPECT_TRUE(
-          IsRed(dialog->Warning()->palette().color(QPalette::Active, QPalette::WindowText)));
-    }
-    QApplication::setPalette(m_before);
+TEST_P(PaletteTest, ThePlaceholderAndTheRedWarningReadOnEveryPalette) {
+  CRunLog logBefore;
+  CPassWordDialog dialogBefore("a5c3");
+  QApplication::setPalette(GetParam().make());
+  CRunLog logAfter;
+  CPassWordDialog dialogAfter("a5c3");
+  for (const CRunLog* log : {&logBefore, &logAfter}) {
+    EXPECT_GE(PlaceholderContrast(*log), 4.5);
+  }
+  for (const CPassWordDialog* dialog : {&dialogBefore, &dialogAfter}) {
+    EXPECT_GE(WarningContrast(*dialog), 4.5);
+    EXPECT_TRUE(IsRed(dialog->Warning()->palette().color(QPalette::Active, QPalette::WindowText)));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteTest,
+    ::testing::Values(PaletteCase{"PlatformsOwn", PlatformPalette},
+                      PaletteCase{"LightWithHalfTransparentBlackPlaceholder", LightPalette},
+                      PaletteCase{"DarkDesktop", DarkDesktopPalette},
+                      PaletteCase{"Darker", DarkerPalette},
+                      PaletteCase{"DarkGrey", DarkGreyPalette}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
